On X servers that speak RandR 1.3 or 1.4, the monitor list holds a single area covering the whole root window, even when several monitors are lit, and WatchMonitors selects nothing and returns 0. Overlays and captures there cannot target one monitor or follow a layout change. These servers should list their lit monitors under their output names, primary first, and report changes as 1.5 servers do. The name "screen" then no longer matches there. Servers older than 1.3, or with no lit monitor to tell, should keep the single "screen" area.

The present code makes one decision about RandR: KnowsMonitors returns true from version 1.5 on and false for anything else. QueryMonitors turns false into WholeScreen, and WatchMonitors turns it into 0. A server that answers 1.4 is therefore treated exactly like a server without the extension, although it can describe its layout well enough.

The GetMonitors request came with 1.5, but the CRTCs and outputs beneath it are older. A CRTC has a position and a size on the root window, and it lists the outputs it drives. An output has a name such as "HDMI-1". That is all a DisplayMonitor needs, so the information is missing from the list only because nobody asks for it.

Consider a 1.4 server with "eDP-1" at the origin and the primary "HDMI-1" to its right, both 1920 by 1080. Today the version test fails because minor_version is 4, and the result is one monitor named "screen" with the area (0, 0, 3840, 1080). With the new lines the result is "HDMI-1" with (1920, 0, 3840, 1080), followed by "eDP-1" with (0, 0, 1920, 1080). A centred overlay no longer has to straddle the gap between the two panels.

I set the lower limit at 1.3 rather than 1.2. Version 1.2 already has CRTCs, but its only way to list them is GetScreenResources, which may make the server probe its connectors, and that can be slow. Version 1.3 added GetScreenResourcesCurrent, which returns what the server already knows, and also GetOutputPrimary, without which the order of the list could not put the main monitor first. Since one export may ask for the monitors several times, a probing request is a poor fit.

A boolean no longer describes the choice, so I replace KnowsMonitors with FindSource, which returns a MonitorSource of Screen, Crtcs or Monitors. The alternative is a second predicate beside KnowsMonitors, but then QueryMonitors would send the version query twice on an older server. One enum keeps it to one query and lets WatchMonitors compare against Screen. The condition for 1.5 stays the same: a major version above 1, or major version 1 with a minor version of at least 5.

I treat a CRTC, not an output, as the monitor. Two outputs driven by one CRTC show the same pixels, so listing outputs would give two entries with one area. When a CRTC drives several outputs, its name comes from the primary output if that is among them, and otherwise from the first output it lists. Two separate CRTCs that happen to show the same area remain two monitors, because each has its own name by which a user may choose it.

Not every CRTC is lit. ReadCrtcs skips one whose mode is XCB_NONE, one without outputs, and one whose area is empty. It also skips a CRTC whose reply is missing or carries a status other than success, because the remaining fields of such a reply cannot be trusted. That can happen if the configuration changes between the requests, and the events that WatchMonitors now selects should then tell the caller to look again.

The round trips deserve the same care that ReadMonitors takes with its atom names. The requests for the resources and the primary output go out together, then all the CRTC requests, then the output requests while the CRTC replies are being read. Every output request has been sent before the first name is waited for. The cost is therefore three waits on the server, whatever the number of monitors.

There is a small trap with the first pair. Both replies have to be collected before the function returns early for missing resources, since XCB keeps a reply that nobody fetches. A missing primary reply is not a failure: it only means that no CRTC counts as primary, and the server's order stands. The same happens when the server names no primary output, because that value matches no output in a CRTC's list.

For the order, a primary CRTC is inserted at the front and any other at the end. An output belongs to at most one CRTC at a time, so at most one entry is moved to the front and the others keep the server's order. A stable_partition as in ReadMonitors would need a flag in every entry for the same result, so the insertion is simpler here.

Output names go through CutName, because DisplayMonitor promises at most 31 units of UTF-16 whatever the source of the name. An output whose information cannot be read gets an empty name, which matches what ReadMonitors does when an atom lookup fails. The area is still correct in that case, so the monitor remains useful as the main one, and dropping it would lose more than it saves.

I want no new failure on servers that work today. If ReadCrtcs returns nothing, whether because the request was refused or because no CRTC is lit, QueryMonitors goes on to WholeScreen just as it does now. A broken connection ends there too, and WholeScreen fills in the error text when its own geometry request gets no reply. That is why ReadCrtcs takes no error parameter and invents no message of its own.

Callers will notice two things on 1.3 and 1.4 servers. X11Overlay looks monitors up by name, so a configuration that asks for "screen" there no longer finds it while a real monitor is lit; an empty name still means the main monitor. It also stores the result of WatchMonitors as its first monitor event, which becomes a real event number instead of 0. The three masks selected there all exist by 1.2, so a 1.3 server accepts them. The declaration of QueryMonitors says that a server without RandR's monitors has one for the whole screen; that still holds when read as a server whose RandR tells of none, though its wording could be clearer later.

A test needs a server, or a stand-in for the protocol, that answers 1.4. It should pin down the two-panel example with its order and areas, one CRTC with two outputs giving one entry named after the primary output, and a layout with every CRTC dark giving "screen". It should also check that version 1.2 still gives "screen" and 0 from WatchMonitors, and that a 1.5 server is still asked through GetMonitors.

@@ -1,7 +1,8 @@
 /*
- * Lists the monitors of the connection's screen through RandR 1.5, or one area covering the root
- * window on servers without it, and finds a monitor by name. Monitor names are atoms: ReadMonitors
- * sends every name request before waiting on any reply, then cuts each name to what fits a
+ * Lists the monitors of the connection's screen through RandR 1.5, through the CRTCs of RandR 1.3
+ * and 1.4, or as one area covering the root window on other servers, and finds a monitor by name.
+ * Monitor names are atoms in 1.5 and names of outputs before: ReadMonitors and ReadCrtcs
+ * send every name request before waiting on any name, then cut each name to what fits a
  * display's name in UTF-16. The primary monitor is moved to the front and monitors with empty
  * areas are dropped. WatchMonitors selects RandR's change events and returns the first event
  * number, which the caller needs to recognise them.
@@ -19,6 +20,13 @@
 
 // How many units of UTF-16 a display's name may have.
 constexpr std::size_t kMaxNameUnits = 31;
+
+// What the server can be asked for its monitors.
+enum class MonitorSource {
+  Screen,    // only the root window
+  Crtcs,     // RandR 1.3 and 1.4: the CRTCs and the outputs they drive
+  Monitors,  // RandR 1.5 and later
+};
 
 // Returns the longest start of a UTF-8 text that fits a display's name.
 std::string CutName(const std::string& name) {
@@ -38,19 +46,29 @@
   return name;
 }
 
-// Monitors came with 1.5.
-bool KnowsMonitors(const Connection& connection) {
+// Monitors came with 1.5. The primary output, and a list of CRTCs that the server gives without
+// probing its connectors, came with 1.3.
+MonitorSource FindSource(const Connection& connection) {
   if (!connection.Has(xcb_randr_id)) {
-    return false;
+    return MonitorSource::Screen;
   }
   // Asks for 1.5; the server answers with the version it speaks, which may be lower.
   const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
       connection.Get(), xcb_randr_query_version(connection.Get(), 1, 5), nullptr));
-  return version != nullptr && (version->major_version > 1 ||
-                                (version->major_version == 1 && version->minor_version >= 5));
-}
-
-// Used when the server lacks RandR 1.5.
+  if (version == nullptr) {
+    return MonitorSource::Screen;
+  }
+  const auto isAtLeast = [&version](std::uint32_t minor) {
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= minor);
+  };
+  if (isAtLeast(5)) {
+    return MonitorSource::Monitors;
+  }
+  return isAtLeast(3) ? MonitorSource::Crtcs : MonitorSource::Screen;
+}
+
+// Used when the server lacks RandR 1.3, or has no 1.5 and tells of no lit CRTC.
 std::vector<DisplayMonitor> WholeScreen(const Connection& connection, std::string& error) {
   Refusal refusal;
   const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
@@ -71,6 +89,16 @@
              ? std::string()
              : std::string(xcb_get_atom_name_name(reply.get()),
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+std::string NameOfOutput(const Connection& connection, xcb_randr_get_output_info_cookie_t asked) {
+  const Reply<xcb_randr_get_output_info_reply_t> reply(
+      xcb_randr_get_output_info_reply(connection.Get(), asked, nullptr));
+  if (reply == nullptr || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    return {};
+  }
+  const auto* const name = xcb_randr_get_output_info_name(reply.get());
+  return std::string(name, name + xcb_randr_get_output_info_name_length(reply.get()));
 }
 
 std::vector<DisplayMonitor> ReadMonitors(const Connection& connection,
@@ -101,13 +129,75 @@
   return monitors;
 }
 
+// Each lit CRTC is one monitor, so outputs that mirror each other through one CRTC count once.
+// Returns nothing if the server tells of no lit CRTC.
+std::vector<DisplayMonitor> ReadCrtcs(const Connection& connection) {
+  xcb_connection_t* const server = connection.Get();
+  const xcb_window_t root = connection.Screen()->root;
+  const auto resourcesAsked = xcb_randr_get_screen_resources_current(server, root);
+  const auto primaryAsked = xcb_randr_get_output_primary(server, root);
+  // Both replies are taken before any return, as XCB would keep one that is never fetched.
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(server, resourcesAsked, nullptr));
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(server, primaryAsked, nullptr));
+  if (resources == nullptr) {
+    return {};
+  }
+  const xcb_timestamp_t configTime = resources->config_timestamp;
+  const auto* const crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> infosAsked;
+  infosAsked.reserve(resources->num_crtcs);
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    infosAsked.push_back(xcb_randr_get_crtc_info(server, crtcs[i], configTime));
+  }
+  struct Asked {
+    RECT area;
+    xcb_randr_get_output_info_cookie_t name;
+  };
+  std::vector<Asked> asked;
+  for (const auto infoAsked : infosAsked) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(server, infoAsked, nullptr));
+    if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS ||
+        info->mode == XCB_NONE || info->num_outputs == 0) {
+      continue;
+    }
+    const RECT area = {info->x, info->y, info->x + info->width, info->y + info->height};
+    if (IsEmptyArea(area)) {
+      continue;
+    }
+    const xcb_randr_output_t* const outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* const end = outputs + info->num_outputs;
+    const bool isPrimary = primary != nullptr && std::find(outputs, end, primary->output) != end;
+    const xcb_randr_output_t output = isPrimary ? primary->output : outputs[0];
+    // The primary one goes first; the others keep the server's order.
+    asked.insert(isPrimary ? asked.begin() : asked.end(),
+                 Asked{area, xcb_randr_get_output_info(server, output, configTime)});
+  }
+  std::vector<DisplayMonitor> monitors;
+  monitors.reserve(asked.size());
+  for (const auto& [area, name] : asked) {
+    // A name whose lookup fails becomes empty.
+    monitors.push_back({CutName(NameOfOutput(connection, name)), area});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<DisplayMonitor> QueryMonitors(const Connection& connection, std::string& error) {
   if (!connection.CheckAlive(error)) {
     return {};
   }
-  if (!KnowsMonitors(connection)) {
+  const MonitorSource source = FindSource(connection);
+  if (source == MonitorSource::Crtcs) {
+    std::vector<DisplayMonitor> lit = ReadCrtcs(connection);
+    if (!lit.empty()) {
+      return lit;
+    }
+  }
+  if (source != MonitorSource::Monitors) {
     return WholeScreen(connection, error);
   }
   Refusal refusal;
@@ -146,12 +236,13 @@
 }
 
 unsigned WatchMonitors(const Connection& connection) {
-  if (!KnowsMonitors(connection)) {
+  // RandR has had all the events below since 1.2, so servers that tell only CRTCs send them too.
+  if (FindSource(connection) == MonitorSource::Screen) {
     return 0;
   }
   xcb_randr_select_input(connection.Get(), connection.Screen()->root,
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-  // The extension data is not null here, as KnowsMonitors found RandR present.
+  // The extension data is not null here, as FindSource found RandR present.
   return xcb_get_extension_data(connection.Get(), &xcb_randr_id)->first_event;
 }
